The translation between Qt keys and virtual key codes spells out most individually named keys twice, once for each direction: Return, the arrows, Delete, the keypad operators, the punctuation keys and so on. Nothing ties the two lists together, so a key added or corrected in one can silently disagree with the other, and a key then no longer comes back as the key it was. State each such correspondence in a single place that both directions use. The results of `QtKeyToVk` and `VkToQtKey` must stay exactly as they are, including the keypad distinctions and shifted symbols.

`QtKeyToVk` and `VkToQtKey` are meant to be inverses for the ordinary keys, but each carries its own long `switch`. `Qt::Key_PageUp` answers `VK_PRIOR` in the first, and `VK_PRIOR` answers `Qt::Key_PageUp` in the second, and the same holds for the other navigation, editing and modifier keys. The eleven `VK_OEM_` codes repeat in the same way, and so do the five keypad operators. The knowledge is one list of pairs, yet it is written down as two lists of cases.

The cost is drift. If I add a key to one `switch` and forget the other, the compiler has no complaint: the reverse direction simply answers `Qt::Key_unknown`, or the forward direction falls through to whatever it does for keys it does not know. Code that converts a virtual key code back to a Qt key, as the UI testing support does, would then get a key that does not match. The two lists agree today, so this is a matter of structure and not a bug fix.

The differences between the two directions are what make the present code hard to check by eye. The forward `switch` mixes three kinds of case: plain one-to-one keys, keys whose answer depends on `keypad`, and extra Qt keys that lead to a virtual key code already covered, such as `Key_Enter`, `Key_Backtab` or `Key_Less`. Only the first two kinds have a counterpart in the reverse `switch`. A reader has to work out which lines should match and which are deliberately one-way.

I therefore separate them. `kMainKeys` holds the pairs that are valid in both directions, and `kKeypadKeys` holds the five operators that mean something else when the event carries `KeypadModifier`. What stays in the forward `switch` is only the one-way part: a second Qt key for a code that is already paired, and the shifted symbols that map to the key that types them. After that, every remaining case is there because it has no reverse.

In `QtKeyToVk` the order of the lookups matters. When `keypad` is set, `kKeypadKeys` is searched first, then `kMainKeys`, and only then does the `switch` run. Without `keypad`, the first search is skipped. This reproduces the conditional expressions of the present lines, because a keypad match wins over a main-row match for the same Qt key, and a key that has no keypad meaning ends up with its ordinary code whether or not the modifier is present.

`Key_Minus` shows this well. Today it answers `keypad ? VK_SUBTRACT : VK_OEM_MINUS`, that is 109 with the modifier and 189 without it. With the tables, the keypad search finds `VK_SUBTRACT` first in the one case, and in the other only `kMainKeys` is searched and gives `VK_OEM_MINUS`. In the reverse direction both 109 and 189 answer `Qt::Key_Minus`, as they do in the present `switch`.

`Key_Asterisk` is the less regular case. With `keypad` it answers `VK_MULTIPLY`, which is 106, and that comes from the keypad table. Without `keypad` it answers `'8'`, because Shift+8 types it on a US layout. `'8'` is a digit, and its own Qt key is `Key_8`, so this pair must not go into `kMainKeys`. It stays as a case of the `switch`, now without the conditional, because a keypad asterisk has already returned by the time the `switch` runs.

`Key_Plus` works the same way: the keypad form gives `VK_ADD` from the table and the main-row form gives `VK_OEM_PLUS` from the `switch`. The pair for `VK_OEM_PLUS` in `kMainKeys` is `Key_Equal`, since the reverse direction answers `Key_Equal` for it today. Pairing it with `Key_Plus` instead would look natural from the name of the code, but it would change the result of `VkToQtKey(VK_OEM_PLUS)`.

Keys that carry the keypad modifier but are not operators need a moment's thought as well. An arrow pressed on the keypad, or a `Key_Comma` with the modifier set, answers its ordinary code today because those cases never look at `keypad`. In the new code the keypad search finds nothing for them and the search continues in `kMainKeys`, so `Key_Left` still gives `VK_LEFT`, which is 37, with or without the modifier. `Key_Enter` finds no pair at all and reaches its case, which still answers `VK_RETURN`.

`VkToQtKey` becomes a search of `kMainKeys`, then of `kKeypadKeys`, then `Qt::Key_unknown`. The order of these two searches does not affect the result, because no virtual key code occurs in both tables. The arithmetic for keypad digits and function keys still runs before the searches, and none of the paired codes falls in those ranges, so it takes nothing away from the tables. An input such as 0 matches no pair and gives `Qt::Key_unknown`, which is also what the `default` case gives now.

The tables depend on one rule: within a table, a Qt key and a virtual key code each occur once. If `Key_Enter` were added to `kMainKeys` beside `Key_Return`, the reverse answer for `VK_RETURN` would depend on which of the two came first. I state the rule in the comment above the tables, and it is also the reason why second Qt keys stay in the `switch`. A single table with a flag for one-way entries would express everything as data, but every reverse lookup would then have to honour the flag, and a `switch` already says one-way plainly.

I also considered building hash maps from the pairs on first use. With 32 pairs in one table and 5 in the other, a linear search per key event costs nothing that matters, and `constexpr` arrays need no initialisation at run time and no new include. Plain range-based loops also keep both functions readable from top to bottom. The tables sit in an unnamed namespace directly above `QtKeyToVk`, so nothing new becomes visible to other files, and both functions keep their signatures.

The letters, digits and function keys stay as range arithmetic. They are already stated compactly as offsets, and listing them pair by pair would add many lines and say nothing new. The keypad digits are also deliberately lossy on the way back, as the comment in `VkToQtKey` says, so they do not belong among pairs that hold in both directions.

A test should pin the behaviour and not the tables. For each paired virtual key code of the main keys, `QtKeyToVk(VkToQtKey(vk), Qt::NoModifier)` should answer `vk` again, and for the five operators the same should hold with `Qt::KeypadModifier`. Beside that I would check the one-way cases directly: `Key_Enter` gives `VK_RETURN`, `Key_Backtab` gives `VK_TAB`, a plain `Key_Asterisk` gives `'8'`, and `VkToQtKey(VK_OEM_PLUS)` gives `Key_Equal`. These checks pass on the present code as well, which is what a refactoring like this needs.

@@ -512,6 +512,39 @@
 
 // ---- Keys ------------------------------------------------------------------------
 
+namespace {
+
+// A Qt key and the virtual key code it stands for.
+struct TKeyPair {
+  int QtKey;
+  Word Vk;
+};
+
+// QtKeyToVk and VkToQtKey both read these pairs, so within a table each Qt key and each virtual
+// key code occurs once. Further Qt keys for the same code belong in QtKeyToVk's switch.
+constexpr TKeyPair kMainKeys[] = {
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
+};
+
+// The keypad's operators. Qt gives them the codes of main-row keys; only KeypadModifier tells
+// them apart.
+constexpr TKeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+}  // namespace
+
 Word QtKeyToVk(int qtKey, Qt::KeyboardModifiers modifiers) {
   // Keypad keys carry KeypadModifier, which separates the numeric keypad from the main-row digits
   // and operators.
@@ -523,47 +556,34 @@
     return static_cast<Word>(keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : qtKey);
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
+  // The keypad's meaning of a key comes before its main-row one.
+  if (keypad) {
+    for (const TKeyPair& pair : kKeypadKeys) {
+      if (pair.QtKey == qtKey) return pair.Vk;
+    }
+  }
+  for (const TKeyPair& pair : kMainKeys) {
+    if (pair.QtKey == qtKey) return pair.Vk;
+  }
+  // What is left leads one way only: VkToQtKey never answers these keys for these codes.
   switch (qtKey) {
-    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Backtab: return VK_TAB;
     // Shifted symbols map to the key that types them on a US layout: '*' off the keypad is
     // Shift+8, so it answers '8'.
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : Word('8');
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
-    // Shifted and unshifted punctuation share one key code, as '<' and ',' do here.
-    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    // Shifted punctuation shares the code of its unshifted key in kMainKeys, as '<' does with ','.
+    case Qt::Key_Less: return VK_OEM_COMMA;
     case Qt::Key_Greater: return VK_OEM_PERIOD;
     case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
     case Qt::Key_NumberSign: return '3';
@@ -584,48 +604,15 @@
   // Keypad digits come back as plain Qt digits.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
-  switch (vk) {
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_CAPITAL: return Qt::Key_CapsLock;
-    case VK_PAUSE: return Qt::Key_Pause;
-    case VK_CLEAR: return Qt::Key_Clear;
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    case VK_DECIMAL: return Qt::Key_Period;
-    case VK_DIVIDE: return Qt::Key_Slash;
-    case VK_OEM_1: return Qt::Key_Semicolon;
-    case VK_OEM_PLUS: return Qt::Key_Equal;
-    case VK_OEM_COMMA: return Qt::Key_Comma;
-    // VK_OEM_MINUS and VK_SUBTRACT both answer Key_Minus; the decimal and divide keys likewise
-    // share codes with their main-row keys.
-    case VK_OEM_MINUS: return Qt::Key_Minus;
-    case VK_OEM_PERIOD: return Qt::Key_Period;
-    case VK_OEM_2: return Qt::Key_Slash;
-    case VK_OEM_3: return Qt::Key_QuoteLeft;
-    case VK_OEM_4: return Qt::Key_BracketLeft;
-    case VK_OEM_5: return Qt::Key_Backslash;
-    case VK_OEM_6: return Qt::Key_BracketRight;
-    case VK_OEM_7: return Qt::Key_Apostrophe;
-    default: return Qt::Key_unknown;
-  }
+  for (const TKeyPair& pair : kMainKeys) {
+    if (pair.Vk == vk) return pair.QtKey;
+  }
+  // VK_OEM_MINUS and VK_SUBTRACT both answer Key_Minus; the decimal and divide keys likewise
+  // share codes with their main-row keys.
+  for (const TKeyPair& pair : kKeypadKeys) {
+    if (pair.Vk == vk) return pair.QtKey;
+  }
+  return Qt::Key_unknown;
 }
 
 // Mouse buttons become ssLeft, ssRight and ssMiddle alongside the modifier keys.
